ParseTimeStampText spells out the limits of its date and time fields by hand. The digit reader reports missing digits as -1, so every year, month, day, hour, minute and second needs its own test for that value or a lower limit. The upper limits stand apart from the positions they belong to, and the fraction loop repeats the digit test. This makes the conditions long and a wrong limit easy to overlook. Please simplify the parsing so that each field's position and permitted range are stated together. Accepted texts, rejected texts and resulting timestamps must stay exactly as they are.

ParseTimeStampText reads its numbers through Digits, which returns an int and uses -1 for a text that is too short or holds a character that is no digit. Digits knows nothing about what the number means, so the range tests are left to the parser. The date condition therefore mixes `year < 0`, `month < 1`, `month > 12`, `day < 1` and `day > 31` with the two tests for the dashes. The hour, minute and second follow the same pattern, and each value then needs a static_cast to get into its member of ts.

The cause is that the helper stops one step too early. Each of these fields is a fixed position, a digit count and an inclusive range, yet the range is written in a separate condition further down. I want the helper to take the two limits as well and to return either a valid value or nothing. DigitField does this with a `std::optional<std::uint16_t>`. The header already includes `<optional>`, so no new include is needed.

I considered letting the helper write straight into the members of ts, which would also remove the local variables. That changes something a caller can see, though: for "2024-13-01" the year would already be stored when the month fails, whereas today a failed date leaves ts zeroed. Reading all the fields of a group into locals first, and assigning only after the whole condition passes, keeps the contents of ts the same on failure too. Keeping -1 as the failure value would also work, but an optional makes the test for a missing value explicit and lets the uint16_t members take the value without a cast. Only the year still needs one, because its member is an int16_t.

The order of evaluation matters for the separators. The parser may read `text[4]` and `text[7]` only when the text is long enough, and a day that was read successfully from position 8 with two digits proves ten characters. So the three fields stay ahead of the dashes in the condition. The same argument covers the time: a valid minute at position 14 proves sixteen characters, so `text[13]` is safe and the separate test `text.size() < 16` is redundant. I drop it and say why in a comment. For the seconds the order is free, because the text is known to be longer than sixteen characters by then.

Take "2024-13-01". Today Digits gives 2024, 13 and 1, and the condition fails on `month > 12`. With the limits passed in, the month at position 5 is read as 13, lies outside 1 to 12 and comes back empty, so the result is false again and ts is still zeroed. For "2024-02-29 23:5", which has fifteen characters, the minute gives -1 today because two digits from position 14 need sixteen. In the new form it is empty, and the function returns false before looking at `text[13]`.

The fraction loop can use the same helper with a count of 1 and the limits 0 and 9, which removes the second copy of the digit test. The weights are untouched: "2024-02-29T23:59:58.123" still adds 100000000, 20000000 and 3000000 and ends with a fraction of 123000000. Multiplying a uint16_t digit by the uint32_t scale is done in 32 bits unsigned, as before. Further digits after the ninth still add nothing but must still be digits.

The narrowing inside the helper is safe because the longest field has four digits, so the largest value is 9999. The year gets the limits 0 and 9999, which accept every four-digit number, just as `year < 0` alone does now. I do not add a calendar check: "2024-02-30" passes today because the day is at most 31, and it has to keep passing.

Tests should pin down both ends of each range: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, and minutes and seconds 59 and 60. They should also cover texts that stop in the middle of a field, a wrong separator, and a letter in the fraction. One case worth having is "2024-02-29 24:00", which must return false while ts still holds the date, since the date is assigned before the hour is examined.

@@ -48,16 +48,19 @@
     return connections;
 }
 
-// Reads exactly count decimal digits from at. A text too short or a character that is no digit
-// gives -1, so callers can test presence and range together: "07" gives 7, "7-" gives -1.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return -1;
+// Reads exactly count decimal digits from at, at most four, as a value from low to high, both
+// included. A text too short, a character that is no digit or a value out of range gives nothing:
+// with the limits 1 and 12, "07" gives 7, while "7-" and "13" give nothing.
+std::optional<std::uint16_t> DigitField(std::string_view text, std::size_t at, std::size_t count,
+                                        int low, int high) {
+    if (at + count > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    if (value < low || value > high) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -75,28 +78,29 @@
 // it.
 bool ParseTimeStampText(std::string_view text, TDBETimeStamp& ts) {
     ts = TDBETimeStamp{};
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    // The digit checks come first on purpose: a valid day proves at least 10 characters, which
+    const auto year = DigitField(text, 0, 4, 0, 9999);
+    const auto month = DigitField(text, 5, 2, 1, 12);
+    const auto day = DigitField(text, 8, 2, 1, 31);
+    // The field checks come first on purpose: a valid day proves at least 10 characters, which
     // makes reading text[4] and text[7] valid.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-' ||
-        text[7] != '-')
-        return false;
-    ts.year = static_cast<std::int16_t>(year);
-    ts.month = static_cast<std::uint16_t>(month);
-    ts.day = static_cast<std::uint16_t>(day);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return false;
+    ts.year = static_cast<std::int16_t>(*year);
+    ts.month = *month;
+    ts.day = *day;
     // The text may end after the date (10 characters), the minutes (16) or the seconds (19); each
     // later index is read only once the length is known to reach it.
     if (text.size() == 10) return true;
     if (text[10] != ' ' && text[10] != 'T') return false;
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text.size() < 16 || text[13] != ':')
-        return false;
-    ts.hour = static_cast<std::uint16_t>(hour);
-    ts.minute = static_cast<std::uint16_t>(minute);
+    const auto hour = DigitField(text, 11, 2, 0, 23);
+    const auto minute = DigitField(text, 14, 2, 0, 59);
+    // Likewise a valid minute proves at least 16 characters, so text[13] can be read.
+    if (!hour || !minute || text[13] != ':') return false;
+    ts.hour = *hour;
+    ts.minute = *minute;
     if (text.size() == 16) return true;
-    const int second = Digits(text, 17, 2);
-    if (text[16] != ':' || second < 0 || second > 59) return false;
-    ts.second = static_cast<std::uint16_t>(second);
+    const auto second = DigitField(text, 17, 2, 0, 59);
+    if (!second || text[16] != ':') return false;
+    ts.second = *second;
     if (text.size() == 19) return true;
     if (text[19] != '.' || text.size() == 20) return false;
     // Each digit weighs a tenth of the one before: ".123" adds 100000000, 20000000 and 3000000
@@ -104,8 +108,9 @@
     // digits.
     std::uint32_t nanos = 0, scale = 100000000;
     for (std::size_t i = 20; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        nanos += static_cast<std::uint32_t>(text[i] - '0') * scale;
+        const auto digit = DigitField(text, i, 1, 0, 9);
+        if (!digit) return false;
+        nanos += *digit * scale;
         scale /= 10;
     }
     ts.fraction = nanos;
